Three tests in the main loop's test file play the same ending of the timeline without music, and each sets up the platform and the loop for itself. The two that read the printed statistics also spell out the search for every expected row, one of them with a reused character buffer. What each test is about gets lost in that wiring, and a change to the run has to be made three times. Have the scenario and the row check stated once, keep every present check, and let all three runs verify that the display holds no stage times before or after the loop runs.

SilentRunMakesNoMusicCall, StatisticsCountEveryFrameInItsSection and StageTimesAreTakenOncePerFrame all play one scenario. The clock starts at 0 and moves 1000 ms per frame, the loop gets null for both the sound and the song, and run(305000) has to return TimelineOver. The only differences are whether a FrameStatistics is passed and whether the scripted platform adds tracing time to each frame. That shared meaning is spread over three copies of the same numbers, so a reader has to compare them to see that the runs are the same.

The checks on the printed table repeat themselves too. In the counting test, three lines each search the text, compare with std::string::npos and stream the text on failure. The stage test does the same for two rows, but first formats each one into a char line[80] that it then overwrites for the second row. The format string "%-18s %7d %9.2f %9.2f" therefore stands there twice, and a change to the column widths would have to be made in both calls.

I put the run into a fixture method, playSilentEnding, because it needs the fixture's demo and display. It takes the two things that vary: an optional FrameStatistics pointer and the tracing time per frame. Everything else about the run is fixed inside it, and its comment states the frames it yields, 306000 to 312000. Each test then starts with the one line that says what is special about its run.

An alternative is a helper that only builds the MainLoop and leaves the platform and the call to run in each test. That would save little, because the duplicated part is the whole scenario: the start, the step, the starting time and the expected result. Going the other way, one helper for silent and musical runs alike would need parameters for the clock, the script and the sound, and a call to it would read no better than the constructor does. I keep to the scenario that is really shared.

The stage test has a check that needs care. It looks at display.stageTimes() twice, once after the loop is constructed but before it runs, and once after the run. The first look is only possible where the loop object exists, so it has to move into the method with the construction. I move the second one along with it, so that it still happens while the loop is alive. If it stayed in the test, it would run after the loop's destruction, which is a slightly different question.

As a result, the other two tests make these checks as well. MainLoop documents that it lends its stage times to the display while it runs, so null before and after the run is the right expectation with or without statistics. I also give the first check a message of its own, because a failure inside a shared method should say which of the two moments went wrong.

The method always points platform.timed at the display, whereas until now only the stage test does. With the default traceMs of 0.0, each frame adds zero milliseconds to FrameStages::Trace when stage times are lent, and nothing at all when they are not. Neither the frame counts nor the sections depend on that value, so the counting test still expects one frame in the credits, six in the final fade and seven in the whole run. Making timed conditional on a non-zero traceMs would only add a branch with no visible effect.

For the rows I add two small free functions. expectRow does the search and reports both the wanted row and the whole text when it fails. It takes an optional starting position, because the stage test must search from the "by stage" heading onwards: section names such as "final fade" also begin rows of the first table. stageRow does the formatting and returns a std::string, so no buffer is left in the test to be reused.

Take the final fade row of the stage test. Today std::snprintf writes "final fade" padded to 18 characters, a space, 6 right-aligned in 7 characters, and then 4.00 and 0.00, each right-aligned in 9 characters after a space. That is 46 characters, and the test searches for them from table on. With the new lines, stageRow("final fade", 6, 4.0, 0.0) uses the same format with the same arguments and yields the same 46 characters, and expectRow searches from the same position. The whole run row differs only in its name and the count of 7.

In the counting test I leave the expected rows as literals, for example the one that begins with "credits" and ends with 1. They show the printed line as it is, spacing included, so they pin the layout independently of any format string in the test. Building them from a format would hide that and gain nothing, since each is already a single argument. Only the repeated search around them goes away.

The remaining risk is that shared checks make a failure harder to locate, because the reported line is then in the helper rather than in the test. GoogleTest still names the failing test, and expectRow puts the row it misses into its message, so "final fade" and "whole run" stay distinguishable. I use EXPECT macros in the helpers, as the replaced lines do, so a failed check does not cut the run short. The ASSERT_NE on the heading stays in the stage test, where it has to end the test before an invalid position is used.

No new test is needed, since the three tests themselves exercise the new helpers. What matters is that none of their expectations disappears: the TimelineOver result, the seven frames, the absence of volume calls, the three count rows, the two stage rows and the two looks at the stage times. The includes stay as they are, because std::snprintf and std::string are still used.

@@ -114,6 +114,21 @@
     return reinterpret_cast<MusicModule*>(&storage);
 }
 
+// Expects the printed statistics to contain this row at or after position `from`.
+void expectRow(const std::string& text, const std::string& row, size_t from = 0)
+{
+    EXPECT_NE(text.find(row, from), std::string::npos) << "no row \"" << row << "\" in\n" << text;
+}
+
+// The start of a row in the breakdown by stage: the section, its frames, and the mean
+// milliseconds per frame of tracing and of presenting.
+std::string stageRow(const char* section, int frames, double traceMs, double presentMs)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%-18s %7d %9.2f %9.2f", section, frames, traceMs, presentMs);
+    return line;
+}
+
 struct MainLoopFixture : ::testing::Test
 {
     CallRecordingDisplay display{640, 480};
@@ -132,6 +147,21 @@
         EXPECT_TRUE(demo.createFonts());
         demo.createWorld();
         display.calls.clear();
+    }
+
+    // Plays the end of the timeline from 305000 without music, a frame every 1000 ms: seven
+    // frames, 306000 .. 312000, the first in the credits and the others in the final fade.
+    // Each frame adds traceMs of tracing time to the stage times the loop lends the display;
+    // with statistics, the frames are recorded there.
+    void playSilentEnding(FrameStatistics* statistics = nullptr, double traceMs = 0.0)
+    {
+        ScriptedPlatform platform(0, 1000);
+        platform.timed = &display;
+        platform.traceMs = traceMs;
+        MainLoop loop(demo, nullptr, nullptr, platform, statistics);
+        EXPECT_EQ(display.stageTimes(), nullptr) << "the loop lent its stage times before its run";
+        EXPECT_EQ(loop.run(305000), MainLoop::Result::TimelineOver);
+        EXPECT_EQ(display.stageTimes(), nullptr) << "the loop's stage times outlived its run on the display";
     }
 
     // Frames as the list of calls between a clear and the following swap.
@@ -210,45 +240,32 @@
 
 TEST_F(MainLoopFixture, SilentRunMakesNoMusicCall)
 {
-    ScriptedPlatform platform(0, 1000);
-    MainLoop loop(demo, nullptr, nullptr, platform);
-    EXPECT_EQ(loop.run(305000), MainLoop::Result::TimelineOver);
+    playSilentEnding();
     EXPECT_EQ(frames().size(), 7u); // 306000 .. 312000
     EXPECT_TRUE(sound.volumes.empty());
 }
 
 TEST_F(MainLoopFixture, StatisticsCountEveryFrameInItsSection)
 {
-    ScriptedPlatform platform(0, 1000);
     FrameStatistics statistics(100);
-    MainLoop loop(demo, nullptr, nullptr, platform, &statistics);
-    EXPECT_EQ(loop.run(305000), MainLoop::Result::TimelineOver);
+    playSilentEnding(&statistics);
     EXPECT_EQ(statistics.frameCount(), 7); // 306000 .. 312000
     const std::string text = printedStatistics(statistics);
-    EXPECT_NE(text.find("credits                  1"), std::string::npos) << text;
-    EXPECT_NE(text.find("final fade               6"), std::string::npos) << text;
-    EXPECT_NE(text.find("whole run                7"), std::string::npos) << text;
+    expectRow(text, "credits                  1");
+    expectRow(text, "final fade               6");
+    expectRow(text, "whole run                7");
 }
 
 // Each frame's stage times are recorded with it and then cleared, so every frame shows its own.
 TEST_F(MainLoopFixture, StageTimesAreTakenOncePerFrame)
 {
-    ScriptedPlatform platform(0, 1000);
-    platform.timed = &display;
-    platform.traceMs = 4.0;
     FrameStatistics statistics(100);
-    MainLoop loop(demo, nullptr, nullptr, platform, &statistics);
-    EXPECT_EQ(display.stageTimes(), nullptr);
-    EXPECT_EQ(loop.run(305000), MainLoop::Result::TimelineOver);
-    EXPECT_EQ(display.stageTimes(), nullptr) << "the loop's stage times outlived its run on the display";
+    playSilentEnding(&statistics, 4.0);
     const std::string text = printedStatistics(statistics);
     const size_t table = text.find("by stage");
     ASSERT_NE(table, std::string::npos) << text;
-    char line[80];
-    std::snprintf(line, sizeof line, "%-18s %7d %9.2f %9.2f", "final fade", 6, 4.0, 0.0);
-    EXPECT_NE(text.find(line, table), std::string::npos) << text;
-    std::snprintf(line, sizeof line, "%-18s %7d %9.2f %9.2f", "whole run", 7, 4.0, 0.0);
-    EXPECT_NE(text.find(line, table), std::string::npos) << text;
+    expectRow(text, stageRow("final fade", 6, 4.0, 0.0), table);
+    expectRow(text, stageRow("whole run", 7, 4.0, 0.0), table);
 }
 
 TEST_F(MainLoopFixture, NoFrameIsDrawnWhileEventsWait)
